In the offer-comparison benchmarks, each bill lists every code on one row, so `BM_LoadVoci` times a grouped reading in which no two rows are ever grouped. Real bills repeat an item in several places, sometimes at different prices.

Measure the reading and `confronto_preventivi` on such bills too, with the same number of rows, and hold the command to its 100 ms target there as well. The runs of these two benchmarks should show their form in their names and report total rows and items. The PDF benchmark keeps its present bills. If the bills cannot be written, the program should stop with the database's error.

The generator in `Offerte` gives row `i` of every bill the code `'A.01.' || i` and a description that ends in the same number. Within one bill a code therefore occurs exactly once, whatever size is asked for. `BM_LoadVoci` is described as the grouped reading of the five bills, yet with this data each group holds a single row. The benchmark pays for the grouping but never for adding rows together.

That matters because grouping is real work in the program. A `VoceOfferta` carries the sum of its rows' quantities, the sum of their rounded amounts, and a `prezzo_misto` flag for grouped rows with different prices, in which case the unit price is derived from the total. None of those fields differs from a plain copy of one row in the present bills. A slowdown confined to larger groups or mixed prices could pass without moving either figure.

I want a second form of the same bills, in which an item stands on four rows. The row count has to stay at 5,000 per firm before the omissions, because the stated target is about five offers of 5,000 rows. If the row count changed along with the grouping, the two figures could not be compared. With four rows per item, 5,000 rows make 1,250 items, and the small size of 100 rows makes 25, so both sizes divide exactly.

The simplest way to repeat a code would be `i / 4`, which puts the four rows of an item next to each other. I prefer `i % voci`, where `voci` is the number of items, because it spreads the rows of an item over the whole bill. That is closer to a bill in which the same work is measured in several places, and it does not hand the rows to the grouping in convenient runs. The description has to use the same item number as the code, since a description that still varied by row could keep the rows apart if the grouping considers it. I have not checked the exact grouping key, but rows that agree on code, description and unit should fall together.

The omission rule has to move from rows to items as well. If firm 2 kept filtering on `i % 5`, whole items would drop out only because 1,250 and 25 are both multiples of 5; with another number of items it could lose some rows of an item and keep others, and the item would no longer be missing from its offer. Filtering on the item number drops the item whole. With 1,250 items each remainder by 5 covers 250 items, which is 1,000 rows, so firms 1 to 4 still have 4,000 rows each and firm 0 still has 5,000.

For the price I add 0.01 for each repetition of the item, computed as `i / voci`. Take firm 0 at full size. Today row 7 has code `A.01.7` at 12.34, and row 1257 has its own code `A.01.1257`, also at 12.34. In the new form row 1257 becomes the second row of `A.01.7`, with quantity 18.5 and price 12.35, and rows 2507 and 3757 follow at 12.36 and 12.37. Firm 3 starts the same item at 12.64, and firm 2 has none of its four rows.

The form with one row per item must stay what it is now, because the existing figures describe it. There `voci` equals `righe`, so `i % voci` is `i` for every generated row and `i / voci` is 0. Codes, descriptions, quantities and prices all come out as before, and the omission test picks the same rows. Defaulting `per_voce` to 1 lets the PDF benchmark go on constructing `Offerte` with the row count alone.

I considered separate benchmark functions for the repeated form, but their bodies would be copies of the present ones. A second argument to the existing functions is enough. A target in `bench/obiettivi.h` judges every run whose name is the target's name followed by a slash, so the 100 ms bound on `BM_ConfrontoPreventivi` covers both forms without another entry. The cost is that the run names change: `BM_LoadVoci/5000` becomes `BM_LoadVoci/righe:5000/per_voce:1`, and the same happens to the command's runs. An exact filter on the old names would need updating.

The setup also discards the result of `db::exec`. If the script failed, the benchmarks would go on without the intended bills, and any figure they gave would mean nothing. `Started` already throws `std::runtime_error` when the program cannot be set up, so I do the same here with the text from `format_app_error`. This matters more now that the SQL is assembled from more pieces.

To make the form visible in the output, I count the rows of project `p` and its distinct pairs of bill and code once the bills are written, and report both as counters. The counts come from the database rather than from arithmetic in the constructor, so they show what was really stored. They are taken during construction, outside the timed loop. The `db/rows.h` header that the file already includes provides the one-value query for this.

The counters are also what a check should pin down. At full size both forms must report 21,000 rows, with 21,000 items in the plain form and 5,250 in the repeated one. At the small size the rows are 420, with 420 and 105 items. I cannot say in advance whether the repeated form meets the 100 ms target. A miss is printed in the table and does not fail the program, which is the right way to learn it.

@@ -1,9 +1,14 @@
 // The comparison of five offers of 5,000 rows each (one bill per firm, the same codes priced
-// differently, every fifth row left out by one of the firms). Targets: `confronto_preventivi`
-// < 100 ms; its PDF/A < 1 s.
+// differently, every fifth item left out by one of the firms). The bills come in two forms with
+// as many rows: each item on one row, and each item on four rows spread over the bill, at
+// different prices, which the reading has to group. Targets: `confronto_preventivi` < 100 ms in
+// both forms; its PDF/A, with one row per item, < 1 s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,10 +25,36 @@
 // dispatcher, while the other two call their functions directly and take the database lock
 // themselves.
 constexpr int kOfferte = 5;
+// The rows of one item in the bills that repeat their items; it divides both sizes exactly.
+constexpr int kRighePerVoce = 4;
+
+// The one number that `sql` answers.
+std::int64_t conta(sqlite3* conn, std::string_view sql) {
+    auto stmt = db::Statement::prepare(conn, sql);
+    if (!stmt) throw std::runtime_error(format_app_error(stmt.error()));
+    const auto n = db::query_int_no_params(*stmt);
+    if (!n) throw std::runtime_error(format_app_error(n.error()));
+    return *n;
+}
 
 struct Offerte : bench::Started {
     std::vector<std::string> ids;
-    explicit Offerte(int righe) : bench::Started("confronto") {
+    // Over all the bills, as stored: the rows, and the items they make once grouped by code.
+    std::int64_t righe_totali = 0;
+    std::int64_t voci_totali = 0;
+
+    // Shows the form of the bills beside the times of the run.
+    void segna(benchmark::State& state) const {
+        state.counters["righe_totali"] = static_cast<double>(righe_totali);
+        state.counters["voci_totali"] = static_cast<double>(voci_totali);
+    }
+
+    explicit Offerte(int righe, int per_voce = 1) : bench::Started("confronto") {
+        // Row i is of item i % voci, and is the (i / voci)-th repetition of it, from 0: the rows
+        // of one item lie far apart. With one row per item these are i and 0.
+        const std::string voci = std::to_string(righe / per_voce);
+        const std::string voce = "(i % " + voci + ")";
+        const std::string ripetizione = "(i / " + voci + ")";
         DbLock lock(*app.db);
         // The whole script is gathered in one string and run as a single transaction.
         std::string sql =
@@ -34,27 +65,38 @@
             ids.push_back(id);
             sql += "INSERT INTO computi (id, project_id, titolo, posizione) VALUES ('" + id +
                    "', 'p', 'Impresa " + std::to_string(k) + "', " + std::to_string(k) + ");";
-            // Firm k leaves out the rows whose number has remainder k by 5, except firm 0, whose
+            // Firm k leaves out the items whose number has remainder k by 5, except firm 0, whose
             // condition ends in "0 = 0" and keeps them all. With 5,000 rows firm 0 has 5,000 and
-            // the others 4,000 each. Row 7 is missing from firm 2 and costs 12.34 for firm 0 and
-            // 12.64 for firm 3. The 5 in the SQL goes with `kOfferte`.
+            // the others 4,000 each, in both forms. Item 7 is missing from firm 2 and its first
+            // row costs 12.34 for firm 0 and 12.64 for firm 3; each repetition costs 0.01 more
+            // than the one before. The 5 in the SQL goes with `kOfferte`.
             sql += "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                    std::to_string(righe - 1) +
                    ") INSERT INTO righe_computo (id, computo_id, codice, descrizione, um, qty, "
                    "prezzo_unitario, posizione) SELECT '" +
-                   id + "-' || i, '" + id +
-                   "', 'A.01.' || i, 'Fornitura e posa in opera di materiale secondo le "
-                   "prescrizioni del capitolato ' || i, 'm2', 1.5 + i % 40, 12.34 + " +
-                   std::to_string(k) + " * 0.1, i FROM n WHERE i % 5 <> " + std::to_string(k) +
-                   " OR " + std::to_string(k) + " = 0;";
+                   id + "-' || i, '" + id + "', 'A.01.' || " + voce +
+                   ", 'Fornitura e posa in opera di materiale secondo le "
+                   "prescrizioni del capitolato ' || " +
+                   voce + ", 'm2', 1.5 + i % 40, 12.34 + " + std::to_string(k) + " * 0.1 + " +
+                   ripetizione + " * 0.01, i FROM n WHERE " + voce + " % 5 <> " +
+                   std::to_string(k) + " OR " + std::to_string(k) + " = 0;";
         }
         sql += "COMMIT;";
-        (void)db::exec(lock.conn(), sql);
+        if (const auto esito = db::exec(lock.conn(), sql); !esito)
+            throw std::runtime_error(format_app_error(esito.error()));
+
+        const std::string di_p =
+            "FROM righe_computo WHERE computo_id IN "
+            "(SELECT id FROM computi WHERE project_id = 'p')";
+        righe_totali = conta(lock.conn(), "SELECT COUNT(*) " + di_p);
+        voci_totali = conta(lock.conn(),
+                            "SELECT COUNT(*) FROM (SELECT DISTINCT computo_id, codice " + di_p + ")");
     }
 };
 
 void BM_ConfrontoPreventivi(benchmark::State& state) {
-    Offerte o(static_cast<int>(state.range(0)));
+    Offerte o(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    o.segna(state);
     Json args = {{"computoIds", o.ids}};
     for (auto _ : state) {
         const Answer a = o.call("confronto_preventivi", args);
@@ -65,7 +107,8 @@
 
 // The grouped reading of the five bills alone: most of the command's time.
 void BM_LoadVoci(benchmark::State& state) {
-    Offerte o(static_cast<int>(state.range(0)));
+    Offerte o(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    o.segna(state);
     for (auto _ : state) {
         // Locked once per iteration, for the reading of all the bills.
         DbLock lock(*o.app.db);
@@ -73,7 +116,11 @@
             if (!load_voci_offerta(lock.conn(), id)) state.SkipWithError("load failed");
     }
 }
-BENCHMARK(BM_LoadVoci)->Arg(bench::taglia(5000, 100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVoci)
+    ->ArgNames({"righe", "per_voce"})
+    ->Args({bench::taglia(5000, 100), 1})
+    ->Args({bench::taglia(5000, 100), kRighePerVoce})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfrontoPdf(benchmark::State& state) {
     Offerte o(static_cast<int>(state.range(0)));
@@ -86,7 +133,11 @@
     }
 }
 
-BENCHMARK(BM_ConfrontoPreventivi)->Arg(bench::taglia(5000, 100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfrontoPreventivi)
+    ->ArgNames({"righe", "per_voce"})
+    ->Args({bench::taglia(5000, 100), 1})
+    ->Args({bench::taglia(5000, 100), kRighePerVoce})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfrontoPdf)
     ->Arg(bench::taglia(5000, 100))
     ->Unit(benchmark::kMillisecond)
